The tests for the old predicate trees leave much of the archive layout unchecked. The number comparison is checked by class name only, so a wrong key path, value or operator would go unnoticed. Among damaged trees, the only missing key is the mode, and there is no child that is nil or a string and no compound that lists itself.

Please check the comparisons' fields, add sound trees at the ends of the 32-bit range and with an empty compound, and refuse these further kinds of damage. Users' smart lists depend on this migration, so a wrong value must not slip through.

The tests have two jobs: a sound archive must decode to the tree that was written, and a damaged one must be refused with an error. Both are done only in part. On the sound side some fields are written into the tree and then never compared. On the damaged side the table stops after a few kinds of damage, although the format says more about what must be present.

The number comparison is the clearest gap. The tree writes it with the key path "a-uuid", operator 0 and value 2.75, but the only check on it compares `className()` with the stored name. A reader that returned 0 for the value, or lost the key path, would still pass. After the change the child is cast to `TVKOldTamselNumberComparisonSemiPredicate`, and the test expects "a-uuid", `QVariant(2.75)` and operator 0.

The date and type comparisons have smaller gaps of the same sort. For the date, the lines I touch compare only the right-hand side with `day`, so I add the key path "dateAdded" and the operator 3. For the type comparison they check that the key path is empty and the value invalid, and I add its operator, which is 2. That one matters because it shows that the operator is still read when the two other keys hold nil.

I keep the class name check next to the new cast, since the two prove different things. The cast shows which C++ class was built, while `className()` shows the name that the class reports. The stored name is now needed in the tree, in that check and in a further tree, so it becomes the constant `kNumber` beside `kText` and the others.

Next come the limits of the integers. The mode and the operator are stored as 32-bit integers and widened with their sign to 64 bits. A small negative number cannot show whether the whole range is accepted, so the new test uses both ends. A mode of -2147483648 must come back as 0xffffffff80000000, whereas padding with zeros would give 0x80000000. An operator of 2147483647 must come back unchanged.

The same tree covers three more sound shapes. One is an integer as the right-hand side, where the other number comparison holds a real. Another is a comparison with a key path but a nil value, so that nil is seen in one field alone. The last is a compound with no children, which must decode to an empty list and keep its mode. The format describes the children as an array and sets no minimum length, so I expect an empty one to be accepted.

I put these into a test of their own instead of adding them to the first tree. The first tree is a plain example whose children are picked by position, and it reads well as it is. A separate test also has a name that says what failed. It decodes through the same `decoded` helper, so the comment there that speaks of both tests has to change.

On the damaged side, the present case for a large mode uses `qint64(1) << 40`, which lies above the range. Nothing there lies below it. I add -2147483649, one less than the smallest 32-bit integer. If a reader simply cut it to 32 bits, the result would be 2147483647, a number that looks sound, so silent truncation would turn a damaged archive into a wrong smart list. The operator gets a matching case at `qint64(1) << 32`, which would be cut to 0.

Missing keys are the larger group. Besides the mode, a compound needs its subpredicates, and a comparison needs its key path, its right-hand side and its operator. A key that holds nil differs from a key that is absent: the first is how the writer says that there is no value, the second means that the object is not what the class writes. Take a comparison whose "operator" key is gone. At present no case builds that archive, so a reader that fell back to 0 would pass. With the new case, such a fallback fails the test, because a null result and a set error are both expected.

Reaching the comparison is the awkward part. The editing lambda is given the index of the root, so the two present cases that damage a comparison each loop over `b.objects()` to find the one with the right key. Four more cases would mean four more copies of that loop. I move it into one lambda, `setKeyWhereFound`, which takes the key and the new value and calls `setKey` on every object that has the key. The key path and operator cases then become a single call each, with the same values 7 and 1.5 as before.

I considered having `addPredicate` return the indexes of the children, but that belongs to the shared writers, which other tests and the benchmark also use. Searching by key is enough here, because the tree under test has a single comparison. It is also safe against a search that finds nothing: the archive would stay sound, decode without complaint and fail the expectation of a refusal.

The last group concerns what the array of children may hold. Index 0 of the archive stands for nil, so an array of just that index gives a nil child. A string gives a child of the wrong kind that still resolves. An array holding the root's own index makes a compound that lists itself, which a careless reader would follow without end. I also set the root itself to nil, since the caller asks for a compound and must get an error, not just a null pointer.

For the new damage I check only that the result is null and that an error is set, as the table does for its other rows. The exact messages are probably worded in several places, some in the general archive decoder, and tying the rows to them would make the tests break over wording. The row names appear through `SCOPED_TRACE`, so a failure still says which damage got through.

What the tests should pin down is therefore simple to state. Fields that were written come back with their values, the ends of the 32-bit range survive the widening, and numbers outside it are refused. A missing key is refused even where nil would be fine. The readers themselves do not change, and I expect these cases to pass with them, because the documented layout already demands this behaviour.

@@ -16,10 +16,11 @@
 // Class names as the archive spells them. They go into the specs as plain strings, and decoding
 // picks the C++ class for each through the mapping that `decoded` passes in.
 const QString kText = u"TextComparisonSemiPredicate"_s;
+const QString kNumber = u"NumberComparisonSemiPredicate"_s;
 const QString kDate = u"DateComparisonSemiPredicate"_s;
 const QString kType = u"TypeComparisonSemiPredicate"_s;
 
-// Both tests decode through here, so the root is always asked for as a compound. That is why a
+// Every test decodes through here, so the root is always asked for as a compound. That is why a
 // bare comparison at the root counts as damage below.
 std::shared_ptr<const TVKOldTamselCompoundSemiPredicate> decoded(const QByteArray &data,
                                                                  platform::Error *error)
@@ -40,7 +41,7 @@
         1,
         {PredicateSpec::comparison(kText, u"name"_s, 2, u"report"_s),
          PredicateSpec::compound(-1, {PredicateSpec::comparison(kDate, u"dateAdded"_s, 3, day)}),
-         PredicateSpec::comparison(u"NumberComparisonSemiPredicate"_s, u"a-uuid"_s, 0, 2.75),
+         PredicateSpec::comparison(kNumber, u"a-uuid"_s, 0, 2.75),
          PredicateSpec::comparison(kType, QVariant(), 2, QVariant())});
     platform::Error error;
     const auto root = decoded(oldformats::archivedPredicate(tree), &error);
@@ -66,9 +67,17 @@
     const auto *date = dynamic_cast<const TVKOldTamselDateComparisonSemiPredicate *>(
         inner->subpredicates().at(0).get());
     ASSERT_TRUE(date);
+    EXPECT_EQ(date->keyPath(), u"dateAdded"_s);
     EXPECT_EQ(date->rightHandSide().toDateTime(), day);
-
-    EXPECT_EQ(root->subpredicates()[2]->className(), u"NumberComparisonSemiPredicate"_s);
+    EXPECT_EQ(date->comparisonOperator(), 3u);
+
+    EXPECT_EQ(root->subpredicates()[2]->className(), kNumber);
+    const auto *number = dynamic_cast<const TVKOldTamselNumberComparisonSemiPredicate *>(
+        root->subpredicates()[2].get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->keyPath(), u"a-uuid"_s);
+    EXPECT_EQ(number->rightHandSide(), QVariant(2.75));
+    EXPECT_EQ(number->comparisonOperator(), 0u);
     const auto *type = dynamic_cast<const TVKOldTamselTypeComparisonSemiPredicate *>(
         root->subpredicates()[3].get());
     ASSERT_TRUE(type);
@@ -76,6 +85,45 @@
     // variant, with no error.
     EXPECT_TRUE(type->keyPath().isEmpty());
     EXPECT_FALSE(type->rightHandSide().isValid());
+    EXPECT_EQ(type->comparisonOperator(), 2u);
+}
+
+TEST(TVKOldTamselSemiPredicate, IntegerLimitsAndEmptyCompoundsDecode)
+{
+    // The ends of the 32-bit range, which modes and operators may use in full.
+    const qint64 smallest = -(qint64(1) << 31);
+    const qint64 largest = (qint64(1) << 31) - 1;
+    const PredicateSpec tree = PredicateSpec::compound(
+        smallest,
+        {PredicateSpec::comparison(kNumber, u"size"_s, largest, qint64(7)),
+         PredicateSpec::comparison(kText, u"title"_s, smallest, QVariant()),
+         PredicateSpec::compound(largest, {})});
+    platform::Error error;
+    const auto root = decoded(oldformats::archivedPredicate(tree), &error);
+    ASSERT_TRUE(root) << error.description().toStdString();
+    // Padding with zeros would give 0x80000000 instead.
+    EXPECT_EQ(root->mode(), Q_UINT64_C(0xffffffff80000000));
+    ASSERT_EQ(root->subpredicates().size(), 3u);
+
+    const auto *number = dynamic_cast<const TVKOldTamselNumberComparisonSemiPredicate *>(
+        root->subpredicates()[0].get());
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->rightHandSide(), QVariant(qint64(7)));
+    EXPECT_EQ(number->comparisonOperator(), quint64(largest));
+
+    // Only the value is nil here, so the key path must survive beside it.
+    const auto *text = dynamic_cast<const TVKOldTamselTextComparisonSemiPredicate *>(
+        root->subpredicates()[1].get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->keyPath(), u"title"_s);
+    EXPECT_FALSE(text->rightHandSide().isValid());
+    EXPECT_EQ(text->comparisonOperator(), Q_UINT64_C(0xffffffff80000000));
+
+    const auto *empty
+        = dynamic_cast<const TVKOldTamselCompoundSemiPredicate *>(root->subpredicates()[2].get());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->mode(), quint64(largest));
+    EXPECT_TRUE(empty->subpredicates().empty());
 }
 
 TEST(TVKOldTamselSemiPredicate, DamagedTreesAreRefused)
@@ -95,7 +143,7 @@
     const auto setKey
         = [](KeyedArchiveBuilder &builder, int index, const QString &key, const QVariant &value) {
               // `toMap` returns a copy, so the changed map has to be stored back in the list. An
-              // invalid `value` removes the key, which is how the "no mode" case is made.
+              // invalid `value` removes the key, which is how the cases of a missing key are made.
               QVariantMap object = builder.objects().at(index).toMap();
               if (value.isValid()) {
                   object.insert(key, value);
@@ -103,6 +151,16 @@
                   object.remove(key);
               }
               builder.objects()[index] = object;
+          };
+    // `edit` is given only the root's index, so a comparison is found by a key that compounds
+    // lack. Replacing an object in place keeps the indexes steady during the loop.
+    const auto setKeyWhereFound
+        = [&](KeyedArchiveBuilder &builder, const QString &key, const QVariant &value) {
+              for (int i = 0; i < builder.objects().size(); ++i) {
+                  if (builder.objects().at(i).toMap().contains(key)) {
+                      setKey(builder, i, key, value);
+                  }
+              }
           };
     const PredicateSpec one
         = PredicateSpec::compound(0, {PredicateSpec::comparison(kText, u"name"_s, 0, u"a"_s)});
@@ -144,6 +202,18 @@
                     // bits. The result is 1099511627776.
                     setKey(b, root, u"mode"_s, qint64(1) << 40);
                 })},
+        {"a mode below 32 bits",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int root) {
+                    // One less than the smallest 32-bit integer. Cut to 32 bits, it would pass
+                    // for 2147483647.
+                    setKey(b, root, u"mode"_s, -(qint64(1) << 31) - 1);
+                })},
+        {"no subpredicates",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int root) {
+                    setKey(b, root, u"subpredicates"_s, QVariant());
+                })},
         {"no mode",
          edited(one,
                 [&](KeyedArchiveBuilder &b, int root) { setKey(b, root, u"mode"_s, QVariant()); })},
@@ -156,27 +226,51 @@
                 })},
         {"a key path that is a number",
          edited(one,
-                [&](KeyedArchiveBuilder &b, int) {
-                    // `edit` is given only the root's index, so the comparison is found by a key
-                    // that compounds lack. Replacing an object in place keeps the indexes steady
-                    // during the loop.
-                    for (int i = 0; i < b.objects().size(); ++i) {
-                        if (b.objects().at(i).toMap().contains(u"keyPath"_s)) {
-                            setKey(b, i, u"keyPath"_s, 7);
-                        }
-                    }
-                })},
+                [&](KeyedArchiveBuilder &b, int) { setKeyWhereFound(b, u"keyPath"_s, 7); })},
         {"an operator that is a real",
          edited(one,
-                [&](KeyedArchiveBuilder &b, int) {
-                    for (int i = 0; i < b.objects().size(); ++i) {
-                        if (b.objects().at(i).toMap().contains(u"operator"_s)) {
-                            setKey(b, i, u"operator"_s, 1.5);
-                        }
-                    }
+                [&](KeyedArchiveBuilder &b, int) { setKeyWhereFound(b, u"operator"_s, 1.5); })},
+        {"an operator beyond 32 bits",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int) {
+                    setKeyWhereFound(b, u"operator"_s, qint64(1) << 32);
+                })},
+        // A key that is absent is damage, even where the key may hold nil.
+        {"no key path",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int) {
+                    setKeyWhereFound(b, u"keyPath"_s, QVariant());
+                })},
+        {"no right-hand side",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int) {
+                    setKeyWhereFound(b, u"rightHandSide"_s, QVariant());
+                })},
+        {"no operator",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int) {
+                    setKeyWhereFound(b, u"operator"_s, QVariant());
                 })},
         {"a comparison listed twice", shared(1)},
         {"compounds reached through two parents", shared(3)},
+        {"a subpredicate that is nil",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int root) {
+                    // Index 0 stands for nil.
+                    setKey(b, root, u"subpredicates"_s, oldformats::uid(b.addArray({0})));
+                })},
+        {"a subpredicate that is a string",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int root) {
+                    const int text = b.addString(u"x"_s);
+                    setKey(b, root, u"subpredicates"_s, oldformats::uid(b.addArray({text})));
+                })},
+        {"a compound that lists itself",
+         edited(one,
+                [&](KeyedArchiveBuilder &b, int root) {
+                    setKey(b, root, u"subpredicates"_s, oldformats::uid(b.addArray({root})));
+                })},
+        {"a root that is nil", edited(one, [&](KeyedArchiveBuilder &b, int) { b.setRoot(0); })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
